`meshctl update manifest-sign` prints a signature and nothing else, so a release owner has to paste it into the manifest by hand before publishing. A slip there gives a manifest whose signature does not match its fields. Let the owner pass `--out FILE` to also get the complete signed manifest, built from the fields the tool reads. Writing over the input manifest should work, and a failed write must not damage a file already there. An unusable target, or one that is the seed file, should be refused before the seed is loaded. The usage should show the option, and the printed signature stays as it is.

At present `runManifestSign` ends by printing `*sig` and a newline. The manifest `m` that was just decoded and checked is used to compute the digest and is then thrown away. The signature is only useful inside the manifest, as the `Signature` field of `ReleaseManifest`, so the last step of signing is left to a person with a text editor. That step can go wrong without any sign of it: a field may be touched by accident, or the signature may be cut short, and this command has already finished by then.

I want the command to be able to finish the job itself. With `--out FILE` it puts the signature into the record, encodes the record and writes the file. Without the option it behaves as it does today. The signature still goes to standard output in both cases, because a script that captures it should not have to care whether a file was also asked for.

One alternative is to print the whole signed manifest on standard output instead of the signature. That would break anyone who captures the present output, and redirecting it over the input file would empty that file before the command could read it. Another is a separate subcommand that takes a signature and a manifest and joins them. That keeps the copying step, only in another form, and it separates the signature from the message it was made for. Signing is the one moment when both are in memory, so the option belongs there.

For the encoding I use `releaseManifestJSON`, which gives the keys in record order, and `indentedJSON`, which is meant for files that a person reads. Splicing the signature into the original text would keep the owner's formatting, but it would mean locating a JSON member by hand. The cost of my choice is that a key the decoder ignores does not reach the signed file, and that an empty `build_time` is left out. I put the first point in a comment, since somebody may one day add a key to the file before the tool knows it.

Because the file is encoded anew, I do not want to assume that it still means what was signed. `signedManifestText` therefore decodes its own output and compares `CanonicalReleaseManifestMessage` of the result with the message that went into the digest. If they differ, the command stops before touching the disk. This needs the message twice, so `runManifestSign` keeps it in a variable instead of passing the temporary straight to `sha3_256`. The digest is still computed from the same text. The comparison relies on the signature not being part of the canonical message. That is almost certainly so, because a signature could hardly cover itself, but the first successful run with `--out` should confirm it.

The natural use is to name the same path for `--file` and `--out`. Opening the target directly would truncate the only copy of the manifest before the new text is safely written, and a full disk would then leave nothing useful. So `writeSignedManifest` writes to the target's name with `.partial` appended and renames it afterwards. The two names share a directory, so the rename normally stays within one file system. If writing or renaming fails, the partial file is removed and the target keeps its earlier content.

The stream is closed explicitly before its state is tested. A short text can sit in the buffer until the close, so a test made right after the output operator could miss a write error. Both failure paths save the reason text before calling `remove`, because the cleanup could otherwise overwrite `errno` or `ec` and the message would name the wrong cause.

A manifest that is not valid already ends the process before `readManifestSigningSeed` runs. An unusable target should follow the same rule, so `checkSignedManifestTarget` runs just before the seed is read. It refuses a target that is a directory, a target whose parent is not a directory, and a target whose partial file already exists. The last refusal means that a partial file left by an interrupted run has to be removed by hand. I accept that, because silently truncating a file that the user never named is worse.

The seed file needs its own check. Two file options on one command line are easy to mix up, and replacing the seed with a manifest would be a very expensive mistake. Comparing the two strings would miss `seed` against `./seed`, or a link to the same file, so I use `std::filesystem::equivalent`. When the target does not exist yet, that call gives false and the command goes on. When the seed file is missing, reading it afterwards reports the problem as before.

An option given with a blank value also needs an answer. A script that expands an unset variable would pass an empty text for `--out`, and treating that as if the option were absent would end in success without a file. `flags.Given("out")` tells the two cases apart, so a blank value ends with `output file is empty` and the usage line, in the same manner as the two required file options.

Take an unsigned `stable.json` with version `0.6.08.160354` and an empty signature. Today `--file stable.json --seed-file owner.seed` prints the signature, and the file still has an empty one. Adding `--out stable.json` today is only a flag error with status 2, since no such flag exists. With the new option the same command writes `stable.json.partial`, renames it to `stable.json`, and then prints the signature. The file now holds that version together with the signature.

For the seed mix-up, take `--file stable.json --seed-file owner.seed --out ./owner.seed` with both files present. The new check finds that the two paths name one file and ends with `write signed manifest: ./owner.seed is the seed file`, status 1. The seed has not been read, standard output is empty and `owner.seed` is unchanged. In general the file is written before the signature is printed, so a failed write leaves standard output empty too.

A test should sign a manifest with a stub helper and `--out`, then decode the written file and check that its signature equals the printed line and that its canonical message equals that of the input. It should do this once with a new target and once in place, and check that no partial file remains. Further cases should cover a directory as target, a missing parent, an existing partial file, the seed file under another spelling and a blank `--out`. A run without the option should still print only the signature and create no file.

@@ -1,7 +1,8 @@
 // meshctl update: the signed release update (check, run), the node's update
-// status, and the release owners' manifest message and signature.
+// status, and the release owners' manifest message, signature and signed file.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr const char* kSignUsage =
-    "usage: meshctl update manifest-sign --file stable.json --seed-file FILE [--pq-cli LATTIX]";
+    "usage: meshctl update manifest-sign --file stable.json --seed-file FILE [--pq-cli LATTIX] [--out FILE]";
 constexpr const char* kUpdateUsage = "usage: meshctl update {status|check|run|manifest-message|manifest-sign}";
 
 // Returns only with a decoded manifest; a failed open or decode ends the process. The shape is not
@@ -45,6 +46,65 @@
   auto m = release::decodeReleaseManifest(bytes);
   if (!m) fatal("decode release manifest: " + m.error().message());
   return *m;
+}
+
+// Holds the signed manifest until it is complete. It lies next to the target, so that the final
+// rename normally stays within one file system.
+std::string partialManifestPath(const std::string& target) { return target + ".partial"; }
+
+// Ends the process when the signed manifest must not be written to target. Nothing is created here,
+// so a caller can run it before the seed file is read.
+void checkSignedManifestTarget(const std::string& target, const std::string& seedFile) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) fatal("write signed manifest: " + target + " is a directory");
+  const auto parent = std::filesystem::path(target).parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+    fatal("write signed manifest: " + parent.string() + " is not a directory");
+  // Compares the files, not the texts, so another spelling of the path or a link is found too. It
+  // is false when the target does not exist yet.
+  if (std::filesystem::equivalent(target, seedFile, ec))
+    fatal("write signed manifest: " + target + " is the seed file");
+  // The user never named this file, so one that is already there is not overwritten.
+  const std::string partial = partialManifestPath(target);
+  if (std::filesystem::exists(std::filesystem::symlink_status(partial, ec)))
+    fatal("write signed manifest: " + partial + " already exists");
+}
+
+// The text of the signed manifest file. It is encoded from the record, so keys that the decoder
+// ignores are not carried over. The text is decoded again and must give signedMessage, the
+// canonical message that was signed; otherwise the signature would not fit the file.
+std::string signedManifestText(release::ReleaseManifest m, const std::string& signature,
+                               const std::string& signedMessage) {
+  m.Signature = signature;
+  std::string text = indentedJSON(release::releaseManifestJSON(m));
+  const auto decoded = release::decodeReleaseManifest(text);
+  if (!decoded) fatal("encode signed manifest: " + decoded.error().message());
+  if (release::CanonicalReleaseManifestMessage(*decoded) != signedMessage)
+    fatal("encode signed manifest: the encoded fields do not give the signed message");
+  return text;
+}
+
+// Replaces target only once the whole text is written, so a failure leaves an existing file as it
+// was. target may be the manifest file that was read.
+void writeSignedManifest(const std::string& target, const std::string& text) {
+  const std::string partial = partialManifestPath(target);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) fatal("write signed manifest: open " + partial + ": " + std::strerror(errno));
+  out << text;
+  // Closed before the check, because a buffered write may fail only here.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    std::filesystem::remove(partial, ec);
+    fatal("write signed manifest: write " + partial + ": " + reason);
+  }
+  std::filesystem::rename(partial, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(partial, ec);
+    fatal("write signed manifest: rename to " + target + ": " + reason);
+  }
 }
 
 int runManifestMessage(const std::vector<std::string>& args) {
@@ -66,26 +126,35 @@
 int runManifestSign(const std::vector<std::string>& args) {
   meshd::tools::FlagSet flags("update manifest-sign", &std::cerr);
   // The default helper path is set before parsing, so --pq-cli replaces it.
-  std::string file, seedFile, pqCLI = releaseDefaultPQCLI();
+  std::string file, seedFile, outFile, pqCLI = releaseDefaultPQCLI();
   flags.Text("file", &file, "stable.json file");
   flags.Text("seed-file", &seedFile, "ML-DSA seed file");
   flags.Text("pq-cli", &pqCLI, "lattix path");
+  flags.Text("out", &outFile, "file to write the signed manifest to");
   if (int rc = parseReleaseFlags(flags, args); rc >= 0) return rc;
   if (meshd::frame::trimSpace(file).empty()) fatalUsage("manifest file is required", kSignUsage);
   if (meshd::frame::trimSpace(seedFile).empty()) fatalUsage("seed file is required", kSignUsage);
+  // A blank value is an error, so that it does not pass for a run without the flag.
+  if (flags.Given("out") && meshd::frame::trimSpace(outFile).empty())
+    fatalUsage("output file is empty", kSignUsage);
   // The manifest must decode and pass the shape check before the seed file is read, so a bad
   // manifest never leads to loading the seed.
   const auto m = readReleaseManifestFile(file);
   if (auto st = release::ValidateReleaseManifestShape(m); !st) fatal("release manifest invalid: " + st.error().message());
+  // The same holds for a target that cannot be used.
+  if (!outFile.empty()) checkSignedManifestTarget(outFile, seedFile);
   auto seed = release::readManifestSigningSeed(seedFile);
   if (!seed) fatal(seed.error().message());
   // What gets signed is the SHA3-256 digest of the canonical message, not the message itself. It
   // is passed as 32 raw bytes, not as hex text, and the view points into digest, which must stay
   // alive during the call.
-  const auto digest = platform::crypto::sha3_256(release::CanonicalReleaseManifestMessage(m));
+  const std::string message = release::CanonicalReleaseManifestMessage(m);
+  const auto digest = platform::crypto::sha3_256(message);
   auto sig = release::signManifestWithSeed(
       platform::Context(), pqCLI, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), *seed);
   if (!sig) fatal(sig.error().message());
+  // The file comes first, so a failed write leaves standard output empty.
+  if (!outFile.empty()) writeSignedManifest(outFile, signedManifestText(m, *sig, message));
   std::cout << *sig << "\n";
   return 0;
 }
